When the destination folder of a job is the root of a network share, such as \\server\share\, the batch file still gets an IF NOT EXIST … MD line for that root. MD can make folders inside a share but never the share itself, so the line has no useful effect. Where the root cannot be looked at, it only adds an MD error to the console. The root of a drive already gets no such line. Please treat a share root the same way, with or without its last backslash. Folders below the share must still be made as they are today.

TreeFolders::make joins the job's destination folder and the part below it into whole, takes one trailing backslash off to get folder, and writes a line that tests for the first and makes the second. Before writing, it leaves out two cases: folder is empty, or jobpath::isDriveRoot accepts whole. The header of jobpath gives the reason for the drive case: a drive root is always there, so no batch file makes it or looks for it.

The root of a network share is in the same position, but nothing in that condition recognises it. isDriveRoot is documented for "D:" and "D:\" and not for a UNC path. A share is set up on its server, and MD has no way to create one. So the line can do nothing useful: either the test finds the root and MD does not run, or the test fails and MD fails after it. The second case can happen with an offline server or a root that the user may not look at, and the message about making a folder then hides the real cause.

Take destinationFolder as \\server\share\ with an empty below. At present whole is that same text, folder is \\server\share, neither exclusion applies, and the output is IF NOT EXIST \\SERVER\SHARE\ MD \\SERVER\SHARE. With the new check, the server name ends at index 8 and the share name runs from index 9 to index 14. The text is 15 units long, so only the closing backslash follows the share name. isShareRoot returns true and make returns without writing a line.

Now take the same destination with PLAN\ as below. The share name still ends at index 14, but whole is 20 units long, so more than a closing backslash follows and isShareRoot returns false. The line IF NOT EXIST \\SERVER\SHARE\PLAN\ MD \\SERVER\SHARE\PLAN is written as it is now. This matters for tree jobs, because folders inside a share are ordinary folders that MD can make.

The most natural home for the rule might be jobpath, beside isDriveRoot. However, that function is declared in a shared header, and widening what it accepts would change the answer for its other callers, which may well mean a drive letter and nothing else. The need here is narrow: deciding whether make writes a line. A local helper in the unnamed namespace covers it and leaves the meaning of isDriveRoot alone.

I also considered dropping the line for any destination that starts with two backslashes. That would be shorter but wrong, since \\server\share\out\ may well not exist yet and the batch file has to make it. The check therefore has to find where the share name ends. A small scan to the next backslash, used once for the server and once for the share, is enough, and it needs no splitting into a list and no allocation.

The incomplete and unusual forms need care. \\server\ names no share, so the helper returns false and such a destination keeps the line it gets today; whether a job may hold one at all is probably a matter for the save checks. A doubled backslash after the server gives an empty share name and is rejected too. The prefixes \\.\ and \\?\ have the shape of a server name but start the device namespace, so I exclude them explicitly. Otherwise \\.\pipe would pass for a share called pipe.

The helper looks only for backslashes. That is sufficient because the path rule in jobpath turns every "/" of a path in the Windows form into a backslash before the path reaches the job. Both spellings of the root count, with and without the last backslash, just as isDriveRoot accepts both for a drive. Letter case plays no part, because no name is compared with another.

Callers need no change. The checked run and the plain form both call make with an empty below to get the destination folder made, and they already have to cope with no line being written, since that is what happens for a drive root. What the checked run does next when the share is out of reach still has to be confirmed, but it should be the same as for a drive that is not connected. The key of the folder still goes into m_made before the new check, so a repeated call for the root returns early as before.

The helper can be constexpr, so its cases can be pinned with static_assert right beside it: both spellings of a root, an administrative share such as c$, a folder below a share, a server alone, an empty share name, a drive root and the device namespace. A test of the batch file should add two things. A job into \\server\share\ should contain no MD for \\SERVER\SHARE, and a tree job into the same destination should still contain the line for each of its folders below the share.

@@ -40,6 +40,44 @@
         table[c] = c == u'%' || needsQuotes(c) ? 0 : char(textrules::upperCasedUnit(c));
     return table;
 }();
+
+// Where the name that starts at `from` ends: at the next "\", or at the end
+// of the path.
+constexpr qsizetype nameEnd(QStringView path, qsizetype from)
+{
+    while (from < path.size() && path[from] != u'\\')
+        ++from;
+    return from;
+}
+
+// True for the root of a network share, with or without its last "\"
+// ("\\server\share", "\\server\share\"). Like the root of a drive it is
+// nothing that MD could make: the share is set up on its server.
+constexpr bool isShareRoot(QStringView path)
+{
+    if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\')
+        return false;
+    const qsizetype serverStart = 2;
+    const qsizetype serverEnd = nameEnd(path, serverStart);
+    if (serverEnd == serverStart || serverEnd == path.size())
+        return false;
+    // "\\.\" and "\\?\" start the device namespace and name no server.
+    if (serverEnd == serverStart + 1 && (path[serverStart] == u'.' || path[serverStart] == u'?'))
+        return false;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = nameEnd(path, shareStart);
+    // Nothing follows the share's name but, at most, its own "\".
+    return shareEnd > shareStart && shareEnd + 1 >= path.size();
+}
+static_assert(isShareRoot(u"\\\\server\\share"));
+static_assert(isShareRoot(u"\\\\server\\share\\"));
+static_assert(isShareRoot(u"\\\\server\\c$\\"));
+static_assert(!isShareRoot(u"\\\\server\\share\\out\\"));
+static_assert(!isShareRoot(u"\\\\server\\"));
+static_assert(!isShareRoot(u"\\\\server\\\\share\\"));
+static_assert(!isShareRoot(u"D:\\"));
+static_assert(!isShareRoot(u"\\\\.\\pipe\\"));
+static_assert(!isShareRoot(u"\\\\?\\D:\\"));
 
 // The " -a<precision>" option for ASCII output, empty otherwise.
 QString precisionOption(const ConversionJob &job)
@@ -212,7 +250,9 @@
     m_made.insert(key);
     const QString whole = m_job.destinationFolder + below;
     const QStringView folder = whole.endsWith(u'\\') ? QStringView(whole).chopped(1) : QStringView(whole);
-    if (folder.isEmpty() || jobpath::isDriveRoot(whole))
+    // MD makes folders below the root of a drive or of a share, never the
+    // root itself.
+    if (folder.isEmpty() || jobpath::isDriveRoot(whole) || isShareRoot(whole))
         return;
     w.line({"IF NOT EXIST ", token({whole}), " MD ", token({folder})});
 }
